When a dense case leaves the wrong bytes in the target, the comparison of the contents fails with nothing more than "false". In the run without a window, not even the lengths are given. Make a failed comparison of the target's contents, in both runs, give both lengths, where the bytes first differ and what stands there, so that a failure can be traced to a record.

The test applies each case twice, once with the front end's window and once without, and compares the target with the model's result after each run. Both comparisons are a bare `==` between two `bytes` values inside `EXPECT_TRUE`. gtest sees only a bool there, so a failure reports the expression and the value false. The case name comes from `SCOPED_TRACE`, and the first run also compares the sizes, but the run without a window reports no size at all. A patch consists of records at offsets, so the offset of the first wrong byte is what leads back to the record that was applied wrongly, and today that has to be found by hand.

The obvious alternative is `EXPECT_EQ` on the two vectors, as the test already does for the progress lines. That suits a short list of strings, but gtest prints only the first few dozen elements of a long container. For a difference far into the target, it would show two identical beginnings and still give no offset. I therefore write a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, and both runs can share it.

The predicate first makes the same `==` comparison as now, so it passes and fails for exactly the same contents. Only after a failure does it search for the first mismatch, and it limits that search to the shorter of the two lengths so that it never reads past either vector. If it finds a differing byte, it reports the offset and up to 16 bytes from each side through `to_hex`, which the test support header already provides. If one content is merely the beginning of the other, there is no differing byte to show, and the message says how many leading bytes agree. An empty target falls into this second case, with zero bytes in agreement.

Suppose the model gives 41 42 43 44 and the file holds 41 42 58 44. Today the failure says only that the comparison is false. With the predicate it adds "4 bytes where 4 are expected; from offset 2: 58 44 instead of 43 44". If the file holds 1000 bytes and the model gives those same bytes plus one more, the message becomes "1000 bytes where 1001 are expected; the first 1000 bytes are the same". In the run without a window, that separates a wrong length from a wrong byte for the first time.

I leave the separate size check of the first run as it is. It repeats a little of the new message, but it costs nothing, and no existing check should disappear in a change about diagnostics. The calls to the applier and the expected results also stay the same, so a program that passes now still passes. The message appears only on failure, so the existing cases do not exercise its wording; the two inputs above are what to try against it by hand.

@@ -252,6 +252,31 @@
     return cases;
 }
 
+/* Whether both hold the same bytes. The contents are too long to print, so
+ * a failure gives the two lengths and the first bytes that differ. */
+::testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        at++;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == shared) {
+        failure << "the first " << shared << " bytes are the same";
+        return failure;
+    }
+    const size_t end = at + std::min<size_t>(shared - at, 16);
+    failure << "from offset " << at << ": "
+            << to_hex(bytes(actual.begin() + at, actual.begin() + end)) << " instead of "
+            << to_hex(bytes(expected.begin() + at, expected.begin() + end));
+    return failure;
+}
+
 TEST_F(engine_test, dense_patches_give_what_writing_each_record_at_once_gives)
 {
     for (const dense_case &c : dense_cases()) {
@@ -263,14 +288,14 @@
         EXPECT_EQ(recording_front_end_progress(front), expected.progress);
         bytes after = contents(path("target.bin"));
         EXPECT_EQ(after.size(), expected.target.size());
-        EXPECT_TRUE(after == expected.target);
+        EXPECT_TRUE(same_bytes(after, expected.target));
 
         /* Without a window no progress step is ever due. */
         ASSERT_TRUE(write_whole_file(path("target.bin"), c.target));
         EXPECT_EQ(apply_ips_patch(path("target.bin").c_str(), path("patch.ips").c_str(), NULL,
                                   NULL, UM_PROGRESS),
                   expected.result);
-        EXPECT_TRUE(contents(path("target.bin")) == expected.target);
+        EXPECT_TRUE(same_bytes(contents(path("target.bin")), expected.target));
     }
 }
 
